The transfer list forgets the column widths that the user sets. A user who drags a column wider to read long file names gets the standard widths back as soon as the columns are set up again, for example when another language is applied.

Widths dragged by the user should survive that. They should keep their proportions when the space for the columns has changed, and return exactly when the earlier size returns. Lists whose columns nobody has dragged keep today's widths, and a new main window starts with the standard ones.

`set_up_columns` does two jobs in one pass: it gives the columns their headers and it gives them their widths. The widths always come from `column_widths(available, g_view.fullWidth)`, and `set_column` then writes them to the list. Nothing asks the list how wide its columns are at that moment, so a width that the user has dragged is overwritten without notice.

This matters because the function runs more than once in a window's life. The main window sets up the columns again when it re-applies its language-dependent texts, and probably also when it is resized. In the first case only the headers need to change, yet the user's layout is lost as well.

Take the example from the comment: a client width of 600 and a scroll bar of 17 leave 583 pixels, and the columns get 116, 116, 116 and 233. The user drags the fourth column to 300, and a language change then calls `set_up_columns` at the same size. Under the present lines the fourth column goes back to 233. Under the new lines the widths are scaled by 583/583, so they stay 116, 116, 116 and 300.

The panel could learn of a drag from the header control's notifications, but those go to the window procedure, which lies outside this file's job. Comparing is enough. After setting the columns I read their widths back with `LVM_GETCOLUMNWIDTH` and keep them in `setWidths`. At the next call `note_dragged_widths` reads the widths again, and any difference means that the user has moved a divider in between. I compare with what the list reports and not with what was requested, so a width that the control adjusts on its own does not pass for a drag.

For a changed size I scale the dragged widths in proportion, because the standard widths are shares of the available space too. Widening the client area to 900 leaves 883 pixels. The present lines give the fourth column 40 percent of that, which is 353. The new lines give the first three columns 176 each and the fourth 454, since 300 * 883 / 583 is about 454.4 and `MulDiv` rounds to the nearest integer.

Scaling the current widths at every call would be simpler, but each rounding would feed the next one, and a series of resizes would slowly shift the layout. So I keep the widths as the user left them in `draggedWidths`, together with the space they belonged to in `draggedAvailable`, and compute each new layout from that pair. Going from 883 back to 583 therefore gives exactly 116, 116, 116 and 300 again. A further drag replaces the pair with the four widths then in the list and the space they were set for.

The available space can be zero or negative, because the scroll bar's width is subtracted from a client width that may be 0. Scaling by such a number would give useless widths, so `wanted_widths` returns the dragged widths unscaled when either the present space or the remembered one is not positive. A column that the user has dragged to 0 stays at 0. The quarter-width fallback of `column_widths` applies only to the standard layout, and undoing a deliberate choice would repeat the very fault I want to remove.

A refused column needs care. Today the loop returns at once when `set_column` fails, and some columns may already have new widths by then. If I recorded widths only after full success, the next call would mistake those for the user's. The loop therefore stops at the first refusal as before, the widths are read back in either case, and only then does the function return early. The column count still stays unset when the first set-up fails, and `note_dragged_widths` compares nothing until the count is four, so an incomplete first set-up cannot look like a drag.

All the new state lives in `StatusViewState`, so `reset_status_view` clears it with its existing assignment, and only the comment there needs another word. The comment with the example widths also has to say that they hold unless the user has dragged a column. I do not store the widths across runs: that would need a new user setting, which is a separate decision.

A test should set up the columns, change one with `LVM_SETCOLUMNWIDTH`, call `set_up_columns` again at the same size and expect all four widths unchanged. A second test should resize the list and then restore it, expecting proportional widths in between and the exact ones at the end. Two more cases are worth pinning down: an untouched list must still follow `column_widths` after a resize, and after `reset_status_view` a fresh list must start with the standard widths.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,15 @@
     // would be 0 wide.
     bool fullWidthMeasured = false;
     int fullWidth = 0;
+    // The widths the list reported after the last set_up_columns call and the pixels they were
+    // meant for; widths that differ from these at the next call were dragged by the user.
+    std::array<int, kColumnCount> setWidths{};
+    int setAvailable = 0;
+    // The widths as the user left them and the pixels available then. Every later layout is
+    // scaled from this pair, so rounding does not add up over several resizes.
+    bool widthsDragged = false;
+    std::array<int, kColumnCount> draggedWidths{};
+    int draggedAvailable = 0;
 };
 
 StatusViewState g_view;
@@ -150,6 +160,35 @@
     return SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), data) >= 0;
 }
 
+// The widths the list's columns have now.
+std::array<int, kColumnCount> list_column_widths(HWND list) {
+    std::array<int, kColumnCount> widths{};
+    for (int i = 0; i < kColumnCount; ++i)
+        widths[static_cast<std::size_t>(i)] = static_cast<int>(
+            SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    return widths;
+}
+
+// Remembers the list's widths as the user's when they are no longer the ones set last.
+void note_dragged_widths(HWND list) {
+    if (g_view.columnCount != kColumnCount) return;
+    auto current = list_column_widths(list);
+    if (current == g_view.setWidths) return;
+    g_view.widthsDragged = true;
+    g_view.draggedWidths = current;
+    g_view.draggedAvailable = g_view.setAvailable;
+}
+
+// The standard widths, or the user's in proportion to `available` once a column was dragged.
+std::array<int, kColumnCount> wanted_widths(int available) {
+    if (!g_view.widthsDragged) return column_widths(available, g_view.fullWidth);
+    auto widths = g_view.draggedWidths;
+    // Without room now or then there is no proportion to scale by.
+    if (available <= 0 || g_view.draggedAvailable <= 0) return widths;
+    for (int& width : widths) width = MulDiv(width, available, g_view.draggedAvailable);
+    return widths;
+}
+
 // The image list of `count` icons at one size.
 HIMAGELIST icon_list(HINSTANCE instance, int count, const int* iconIds, int cx, int cy) {
     // A failed creation gives a null list and skips the loop, and the caller receives null.
@@ -222,15 +261,21 @@
     RECT client{};
     GetClientRect(list, &client);
     // The scroll bar's width is held back: with a client width of 600 and a scroll bar of 17, the
-    // columns get 116, 116, 116 and 233 pixels.
+    // columns get 116, 116, 116 and 233 pixels unless the user has dragged one.
     int available = client.right - GetSystemMetrics(SM_CXVSCROLL);
     if (!g_view.fullWidthMeasured) {
         g_view.fullWidth = available;
         g_view.fullWidthMeasured = true;
     }
-    auto widths = column_widths(available, g_view.fullWidth);
-    for (int i = 0; i < kColumnCount; ++i)
-        if (!set_column(list, i, widths[static_cast<std::size_t>(i)])) return;
+    note_dragged_widths(list);
+    auto widths = wanted_widths(available);
+    bool complete = true;
+    for (int i = 0; complete && i < kColumnCount; ++i)
+        complete = set_column(list, i, widths[static_cast<std::size_t>(i)]);
+    // Read back even after a refusal, so that a width set here does not pass for a dragged one.
+    g_view.setWidths = list_column_widths(list);
+    g_view.setAvailable = available;
+    if (!complete) return;
     // Deletes any column past the fourth; the loop ends when no column remains at index 4 to
     // delete.
     while (SendMessageA(list, LVM_DELETECOLUMN, kColumnCount, 0)) {
@@ -257,6 +302,6 @@
 bool percent_display() { return g_view.percent; }
 uint32_t running_transfers() { return g_view.running; }
 
-// Clears the column count, the measured width and the texts, and sets one pending request so the
-// first tick polls.
+// Clears the column count, the measured width, the user's column widths and the texts, and sets
+// one pending request so the first tick polls.
 void reset_status_view() { g_view = StatusViewState{}; }
